When the shortcut dialog creates a launcher for a job, it replaces whatever launcher already has that name in the folder. The name comes from the job file's base name alone, so a link for /daten/b/Fotos.kvc silently destroys the one for /daten/a/Fotos.kvc, and the message still reports success. A launcher that starts a different job file should stay as it is. The new link should then get its own name, with the job's folder in its description and message block. Creating a link again for the same job should still replace that job's launcher. Names without a conflict, clipboard texts and restart launchers should stay unchanged.

The weakness is in how CreateLinks names its files. It takes linkName from LinkFileName, which joins a slash, the program's short name, an underscore, the base name of the job file and ".lnk". The folder of the job file has no part in that name. The loop over the targets then passes the resulting path straight to CreateShellLink and never asks whether something is already there.

Take /daten/a/Fotos.kvc and /daten/b/Fotos.kvc, with karveno as the short name and the desktop as the target. Today both jobs lead to karveno_Fotos.desktop. The second call writes over the first launcher, and its block begins with "Link wurde angelegt." and shows "Fotos" as the job. Nothing tells the user that the icon for the first job now starts a different one.

With the new lines the first job still gets karveno_Fotos.desktop. For the second job, PlaceForLink finds that file, reads its Exec line, does not find /daten/b/Fotos.kvc there and chooses karveno_Fotos_ plus eight hexadecimal digits instead. The description and the second line of the message block become "Fotos (/daten/b)", so the two links can be told apart. The last line of the block shows the path that was really used.

The simplest cure would be to put the hash of the job file into every name, as the restart launchers already do. I decide against it because LinkFileName is a public function with a documented form, and users know the plain names. It would also leave every existing launcher orphaned beside a new one the next time its link is created. The longer name is therefore first chosen only when the plain one is not available to this job.

Asking the user whether to overwrite is another option, but CreateLinks has no way to ask. It receives the choices, the job file and a clipboard function, and it returns a text that the window shows afterwards. Refusing with the failure message would be safe, but it would leave the user without a link and without a way to get one, short of renaming the job.

To decide whose launcher is in the way, I need something that existing files already contain. The description does not help, because dialog launchers carry only the base name there, which is the very thing that collides. The Exec line holds the program and its arguments, and LinkArguments puts the job file first among them. That makes launchers from before this change recognisable too.

The exact escaping in that line belongs to CreateShellLink. It probably puts backslashes before some characters and doubles percent signs, as launcher files require. So I compare a reduced form of both sides: double quotes and backslashes are dropped, and a run of percent signs counts as one. The job file must also stand between blanks, so /a/Fotos.kvc is not found inside /daten/a/Fotos.kvc. One odd case remains: a folder name that ends in a blank can still make a longer path look like the shorter one, and then the file is replaced as it is today.

Doubt has to fall on the safe side. If the file in the way cannot be read, or has no Exec line with this job file, TakenByOther answers true and the file is kept. The worst result is an extra launcher, which the user can delete, whereas the opposite mistake loses a link without a word. A moved job file shows the cost of this rule: the launcher for its old path stays, and the new path gets the longer name.

Repeated use needs some care as well. Once a job has its longer-named launcher, PlaceForLink looks for that file first and keeps using it, even if the plain name has become free in the meantime. Otherwise the same job would end up with two launchers in one folder, one of them with outdated switches. Creating the link for /daten/a/Fotos.kvc again with other options still finds its own path in karveno_Fotos.desktop and replaces that file, as now.

This lookup depends on the hash being the same in every run. The comment at Fnv1aHex already demands that for the close, and the dialog now becomes a second reason, so the comment has to name both.

Each folder is judged on its own. A job can have the plain name in the autostart folder and the longer one on the desktop, because a conflict exists only where a foreign file lies. A folder that does not exist yet holds no such file, so the plain name is chosen before ForceDirsW creates it. An empty folder text still leads to "Link konnte nicht angelegt werden!".

The work for one target moves into CreateLinkIn, because choosing the place, writing the file and wording the block now share the same path and description. CreateLinks keeps the list of targets, their order and the joining of blocks. The clipboard part creates no file, so it has no name to protect and keeps its texts.

WriteRestartLauncher already searches a launcher for its Comment line, and the dialog now needs the same kind of search for the Exec line. I let both go through AnyLauncherLine. The helper answers false for an unreadable file, which in the restart path still means that the file is replaced, while a matching description still returns RestartOutcome::Unchanged. The opposite treatment of unreadable files in the dialog comes from the negation in TakenByOther, and its comment should say so.

A test should create a desktop link for two job files with the same base name in different folders. It should check that the first launcher keeps its bytes, that a second file exists and that the second message names its path and folder. Creating each link again with /time should leave exactly two files, both with the switch. Further cases are a job path with a blank and a percent sign, which must recognise its own launcher, and a lone job, whose name and message block must match today's exactly.

@@ -1,15 +1,17 @@
 /*
  * Builds the texts and launcher files that start the program again with a job file. CreateLinks
  * serves the shortcut dialog: it turns the choices into one argument string and tries each chosen
- * target in turn, collecting a message block for each. WriteRestartLauncher serves the close, with
- * a tag that RestartLinkTag reads from the option string. It finds its own earlier launcher
- * through a file name computed from the job file alone, and recognises it by the description
- * written inside.
+ * target in turn, collecting a message block for each. A launcher of another job file that already
+ * holds the wanted name is kept, and the new one gets a name of its own. WriteRestartLauncher
+ * serves the close, with a tag that RestartLinkTag reads from the option string. It finds its own
+ * earlier launcher through a file name computed from the job file alone, and recognises it by the
+ * description written inside.
  */
 #include "app/host/LinkCommands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -79,8 +81,8 @@
 }
 
 // 32-bit FNV-1a; the unsigned product wraps by design. The result must stay the same from run to
-// run, because a later close computes the launcher's name anew: another hash would orphan the
-// launchers already written.
+// run, because a later close and a later use of the shortcut dialog compute the launcher's name
+// anew: another hash would orphan the launchers already written.
 std::string Fnv1aHex(const std::string& s) {
   std::uint32_t h = 2166136261U;
   for (unsigned char c : s) {
@@ -96,6 +98,77 @@
 // The description of a restart launcher names its job file, so that a later close
 // finds it again.
 std::string RestartDescription(const std::string& jobFile) { return "KARVENO " + jobFile; }
+
+// The file that CreateShellLink writes for a link path ending in ".lnk".
+std::string LauncherFile(const std::string& linkPath) { return ChangeFileExt(linkPath, ".desktop"); }
+
+// The name of a launcher of the shortcut dialog, with the slash in front.
+std::string LinkNameFor(const std::string& jobPart) { return "/" + ProgramShortName() + "_" + jobPart + ".lnk"; }
+
+// Whether a line of the launcher passes the test; false too for a file that cannot be read.
+bool AnyLauncherLine(const std::string& path, const std::function<bool(const std::string&)>& test) {
+  StringList lines;
+  return lines.LoadFromFile(path).ok() && std::any_of(lines.begin(), lines.end(), test);
+}
+
+// A form in which a path and its escaped text in an Exec line are equal: without quotes and
+// backslashes, and with one percent sign for a run of them.
+std::string WithoutEscapes(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '"' || c == '\\') continue;
+    if (c == '%' && !out.empty() && out.back() == '%') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether the line is an Exec line that starts the program with this job file. The blanks around
+// the path keep /a/Fotos.kvc from being found in /daten/a/Fotos.kvc.
+bool ExecNamesJob(const std::string& line, const std::string& jobFile) {
+  if (line.rfind("Exec=", 0) != 0) return false;
+  const std::string command = WithoutEscapes(line) + " ";
+  return command.find(" " + WithoutEscapes(jobFile) + " ") != std::string::npos;
+}
+
+// Whether the path holds a file that is not a launcher for this job file. One that cannot be read
+// counts as such: in doubt it is kept.
+bool TakenByOther(const std::string& path, const std::string& jobFile) {
+  return FileExists(path) &&
+         !AnyLauncherLine(path, [&](const std::string& l) { return ExecNamesJob(l, jobFile); });
+}
+
+// Where a launcher of the shortcut dialog goes, and what it is called inside.
+struct LinkPlace {
+  std::string path;
+  std::string description;
+};
+
+// The plain name, unless a launcher of another job file has it in this folder; then a name with the
+// hash of the full path, and the job's folder in the description.
+LinkPlace PlaceForLink(const std::string& folder, const std::string& jobFile) {
+  // The link names start with the slash, so the folder must not end with one.
+  const std::string dir = ExcludeTrailingPathDelimiter(folder);
+  const std::string base = BaseName(jobFile);
+  const LinkPlace plain{dir + LinkFileName(jobFile), base};
+  const LinkPlace separate{dir + LinkNameFor(base + "_" + Fnv1aHex(jobFile)),
+                           base + " (" + ExtractFileDir(jobFile) + ")"};
+  // A job that has its separate launcher keeps it, also when the plain name is free again:
+  // otherwise it would have two in one folder.
+  if (FileExists(LauncherFile(separate.path))) return separate;
+  return TakenByOther(LauncherFile(plain.path), jobFile) ? separate : plain;
+}
+
+// Creates the launcher in one folder; its message block.
+std::string CreateLinkIn(const std::string& folder, const std::string& jobFile, const std::string& program,
+                         const std::string& arguments) {
+  const LinkPlace place = PlaceForLink(folder, jobFile);
+  // The block says which link failed; the user's message stays as it was, without the reason.
+  const bool ok = !folder.empty() && ForceDirsW(folder) &&
+                  CreateShellLink(program, arguments, place.path, place.description).ok();
+  return std::string(ok ? "Link wurde angelegt." : "Link konnte nicht angelegt werden!") + "\n" +
+         place.description + "\n" + program + "\n" + arguments + "\n" + LauncherFile(place.path);
+}
 
 }  // namespace
 
@@ -110,7 +183,7 @@
 }
 
 std::string LinkFileName(const std::string& jobFile) {
-  return "/" + ProgramShortName() + "_" + BaseName(jobFile) + ".lnk";
+  return LinkNameFor(BaseName(jobFile));
 }
 
 std::string CreateLinks(const LinkChoices& c, const std::string& jobFile,
@@ -118,7 +191,6 @@
   const std::string base = BaseName(jobFile);
   const std::string program = Quoted(GetProgramFile());
   const std::string arguments = LinkArguments(jobFile, c);
-  const std::string linkName = LinkFileName(jobFile);
   std::string message;
   auto block = [&](const std::string& text) { message += (message.empty() ? "" : "\n\n") + text; };
 
@@ -127,16 +199,9 @@
     std::string folder;
   } targets[] = {{c.desktop, GetDesktopDir()}, {c.userStartup, GetUserStartupDir()}, {c.commonStartup, GetCommonStartupDir()},
                  {c.applicationMenu, GetUserApplicationsDir()}};
-  for (const auto& t : targets) {
-    if (!t.chosen) continue;
-    // linkName starts with the slash, so the folder must not end with one.
-    const std::string path = ExcludeTrailingPathDelimiter(t.folder) + linkName;
-    // The block says which link failed; the user's message stays as it was, without the reason.
-    const bool ok =
-        !t.folder.empty() && ForceDirsW(t.folder) && CreateShellLink(program, arguments, path, base).ok();
-    block(std::string(ok ? "Link wurde angelegt." : "Link konnte nicht angelegt werden!") + "\n" + base + "\n" +
-          program + "\n" + arguments + "\n" + ChangeFileExt(path, ".desktop"));
-  }
+  // Each folder is judged on its own: the same job can have the plain name in one of them only.
+  for (const auto& t : targets)
+    if (t.chosen) block(CreateLinkIn(t.folder, jobFile, program, arguments));
   const struct {
     bool chosen;
     std::string prefix;
@@ -186,14 +251,11 @@
     RestartOutcome outcome = RestartOutcome::Added;
     if (FileExists(path)) {
       DebugTraceAlways("### load " + path);
-      StringList lines;
-      // A file that cannot be read is treated like one with another description: it is replaced.
-      if (lines.LoadFromFile(path)) {
-        // Only the description is compared, so a launcher for this job file stays even when the
-        // switches have changed since.
-        for (const std::string& l : lines)
-          if (l == "Comment=" + RestartDescription(jobFile)) return RestartOutcome::Unchanged;
-      }
+      // Only the description is compared, so a launcher for this job file stays even when the
+      // switches have changed since. A file that cannot be read is treated like one with another
+      // description: it is replaced.
+      const std::string own = "Comment=" + RestartDescription(jobFile);
+      if (AnyLauncherLine(path, [&](const std::string& l) { return l == own; })) return RestartOutcome::Unchanged;
       outcome = RestartOutcome::Replaced;
       DebugTraceAlways("### upd " + shown);
     } else {
